The touch list tests say little about what happens once a finger has let go. Nothing covers a late second release, a release that arrives after a cancel, a cancel in the frame of the press, a new press right after a cancel, or a quick tap that moves within one frame. The shared touch check also ignores whether the touch reports itself as ended. Please cover these cases, so that a let-go touch cannot change, come back or block the next press unnoticed. The touch list itself should behave as before.

The tests treat the end of a touch more lightly than its beginning. After finger 1 is released at {10, 10}, a Move to {20, 10} is shown to be ignored, and a cancelled touch is shown not to follow a Move to {30, 20}. Both checks send only a Move to a finger that has let go. A late Up is just as likely to reach the list, and it is the call that writes a final phase, so it deserves the same attention.

The declarations in Touches.h set the contract I can rely on. A move or release of a finger that is not down is ignored, NextFrame drops touches that ended, and the private Held is described as returning the touch of a finger that has not ended, or null. The function bodies probably route Move and Up through Held, but I only want expectations that follow from the stated contract and from the checks that already pass.

The first weakness is in ExpectTouch. It compares phase, position and movement, but it does not look at HasEnded, which callers probably use to decide whether a touch is over. I can compare HasEnded with the expected phase there: true for Ended and Canceled, false otherwise. Doing it in the helper is better than adding an assertion beside a few selected calls, because every use of ExpectTouch then checks it, for phases such as Began where the answer must be false as well as for Ended. The expectation has to be computed from the phase argument and not from touch.phase, so that it stays tied to what the test asked for.

The second gap is a tap that starts and finishes between two frames. With Down at {10, 10} and Up at {14, 10}, the list should hold one touch in phase Ended, at {14, 10}, with movement {4, 0}. The movement follows from the header, which measures it since going down when the press falls in the current frame. The neighbouring test keeps Began when a Move follows the press, so it is worth stating that a release does replace Began. Code that waits for Began alone would miss such a tap, and the test documents that.

For a release out of turn, I extend the sequence that already ends with finger 1 at {10, 10}. Today that sequence stops after the ignored Move. A second Up at {30, 10} must leave the touch Ended at {10, 10} with no movement. If Up found the touch by finger number alone, the position would become {30, 10} and the movement {20, 0}, and the present assertions would not notice, because none of them runs after such a call.

The same test should also cross the frame boundary. After NextFrame the ended touch is gone, so Move and Up at {40, 10} have nothing to act on and count() must stay 0. This differs from the same-frame case: there an ended entry is still in the list and must be left alone, while here there is no entry and none may be created.

In the cancelling test, the existing Move to {30, 20} leaves the movement at zero. I follow it with an Up at the same point and expect finger 2 to remain Canceled at {20, 20} with no movement. A window that loses focus may still deliver the release later, and turning Canceled into Ended would make an interrupted gesture look like a deliberate one. The existing lines then go on to NextFrame and an empty list, so the late release is also shown not to keep the touch alive.

A cancel can also arrive in the frame of the press. Down at {10, 10} followed by CancelAll should give Canceled at {10, 10}, and NextFrame should leave count() at 0. That guards against a cancel that skips touches still in phase Began. I do not cancel a touch that has moved in the same frame, because the header does not say whether its movement survives, and I prefer not to fix that by accident.

The last case is a finger that returns after a cancel within the same frame. Finger 1 is cancelled at {10, 10}, pressed again at {40, 10} and moved to {45, 10}. The list should hold two entries: the Canceled one, unchanged, and a Began one at {45, 10} with movement {5, 0}. If the cancelled entry still counted as down, the press would be ignored and count() would be 1. After NextFrame only the new touch remains, at index 0 and Stationary, and a later Up ends it normally.

I assert count() before the indexed checks in that last test, so a missing touch is reported as a wrong count first. All of this stays within the public interface of Touches and needs no new include. Because the existing assertions remain as they are, the tests only become stricter.

@@ -16,6 +16,8 @@
   EXPECT_EQ(touch.phase, phase);
   EXPECT_EQ(touch.position, position);
   EXPECT_EQ(touch.movement, movement);
+  // Taken from the expected phase, so a wrong phase in the list cannot hide a wrong answer here.
+  EXPECT_EQ(touch.HasEnded(), phase == TouchPhase::Ended || phase == TouchPhase::Canceled);
 }
 
 TEST(TouchesTest, ATouchBeginsMovesStandsAndEndsForOneFrame) {
@@ -53,6 +55,19 @@
   // the list once per frame would miss the press.
   touches.Move(1, {16, 12});
   ExpectTouch(touches, 0, 1, TouchPhase::Began, {16, 12}, {6, 2});
+}
+
+TEST(TouchesTest, ATapWithinOneFrameIsSeenAsEnded) {
+  Touches touches;
+  touches.Down(1, {10, 10});
+  touches.Up(1, {14, 10});
+  // Unlike a move, a release does replace Began, so whoever reads the list once per frame sees
+  // only the end of the tap. The step since going down still counts: 14 - 10 = 4.
+  ExpectTouch(touches, 0, 1, TouchPhase::Ended, {14, 10}, {4, 0});
+  EXPECT_EQ(touches.count(), 1);
+
+  touches.NextFrame();
+  EXPECT_EQ(touches.count(), 0);
 }
 
 TEST(TouchesTest, TouchesStayInTheOrderTheyWentDown) {
@@ -106,6 +121,15 @@
   touches.Up(1, {10, 10});
   touches.Move(1, {20, 10});
   ExpectTouch(touches, 0, 1, TouchPhase::Ended, {10, 10}, {});
+  // A second release must not shift the touch from the place where it was let go.
+  touches.Up(1, {30, 10});
+  ExpectTouch(touches, 0, 1, TouchPhase::Ended, {10, 10}, {});
+
+  // Once the touch is dropped, late events must not bring it back.
+  touches.NextFrame();
+  touches.Move(1, {40, 10});
+  touches.Up(1, {40, 10});
+  EXPECT_EQ(touches.count(), 0) << "a finger let go in an earlier frame";
 }
 
 TEST(TouchesTest, CancellingLetsGoOfTheHeldTouchesForOneFrame) {
@@ -123,9 +147,43 @@
 
   touches.Move(2, {30, 20});
   EXPECT_EQ(touches[1].movement, Vector2{}) << "a cancelled touch no longer follows its finger";
+  // The real release may still arrive after the cancel; it must not turn Canceled into Ended.
+  touches.Up(2, {30, 20});
+  ExpectTouch(touches, 1, 2, TouchPhase::Canceled, {20, 20}, {});
 
   touches.NextFrame();
   EXPECT_EQ(touches.count(), 0);
 }
 
+TEST(TouchesTest, CancellingReachesATouchThatBeganInTheSameFrame) {
+  Touches touches;
+  touches.Down(1, {10, 10});
+  touches.CancelAll();
+  ExpectTouch(touches, 0, 1, TouchPhase::Canceled, {10, 10}, {});
+
+  touches.NextFrame();
+  EXPECT_EQ(touches.count(), 0);
+}
+
+TEST(TouchesTest, AFingerPressedAgainAfterACancelIsANewTouch) {
+  Touches touches;
+  touches.Down(1, {10, 10});
+  touches.NextFrame();
+  touches.CancelAll();
+  // The cancelled touch is still in the list, but its finger no longer counts as down, so the
+  // press is not ignored and the move reaches the new touch.
+  touches.Down(1, {40, 10});
+  touches.Move(1, {45, 10});
+  ASSERT_EQ(touches.count(), 2);
+  ExpectTouch(touches, 0, 1, TouchPhase::Canceled, {10, 10}, {});
+  ExpectTouch(touches, 1, 1, TouchPhase::Began, {45, 10}, {5, 0});
+
+  // The next frame drops the cancelled touch only; the new one lives on and ends as usual.
+  touches.NextFrame();
+  ASSERT_EQ(touches.count(), 1);
+  ExpectTouch(touches, 0, 1, TouchPhase::Stationary, {45, 10}, {});
+  touches.Up(1, {45, 10});
+  ExpectTouch(touches, 0, 1, TouchPhase::Ended, {45, 10}, {});
+}
+
 }  // namespace
